When the build at the end of MODEL fails, BuildModel only returns false, and these steps add no message of their own. The log does not say whether a queued command, a collection, the scripts or a refused id was at fault.

Each failing step should leave an error that names the model, if it has a name, and what went wrong: how many commands of a queue failed, which collection, which object id, which script step. It should also be noted when collection counts are skipped because of an earlier failure. Build results and the order of phases must stay the same.

The build at the end of MODEL runs several phases, and each one except the collection counts folds its outcome into a single bool with the pattern `result = something && result`. That is right for control flow, because a failed step does not prevent the next ones from running, apart from the collection counts. For diagnosis it is poor, because the bool keeps no trace of which step turned it false. The lines that do the folding write nothing to the log.

What the log does get is the phase announcements, such as "Linking objects..." or "Compiling Scripts...". They are written whether or not the phase succeeds, so they tell a reader that a phase started and nothing more. They are probably also filtered out where a log keeps errors only. A queued command or the script engine, which receives `m_log`, may report details of its own. That still has to be checked for each of them, and a command that just returns false leaves no trace in `RunQueue`.

`RunQueue` is the clearest case. Take a link queue of three commands that return true, false and true. Today all three run, the queue is cleared, the function returns false and no message appears. With the new lines the same three commands run and the function still returns false, but a model named "main" also gets the error "Building model 'main': 1 of 3 link commands failed." A queue whose commands all succeed returns true and logs nothing, as before.

I count failures rather than log each one. `RunQueue` sees its commands only through `Execute`, so it has no id or element name to print, and a line per failure would just repeat itself. The total is read from `queue.size()` after the loop and before the clear. This matters because a command may queue more work of the same phase while the loop runs. If two commands are queued and the first adds a third, the message counts out of three, which is the number that really ran.

The message also needs the name of the phase. An extra parameter on `RunQueue` would be the obvious way, but its declaration is in the class header, and I want this change to stay within the implementation. The function receives the queue by reference, so comparing its address with `m_preLinkQueue` and `m_linkQueue` identifies the phase, and the remaining case is the post-build queue. It is slightly indirect, but a short comment explains it, and the callers stay as they are.

Some steps know exactly what failed, and there I name it. In the collection loop, `CSkinCollectionBase` offers `GetId`, so a collection "list" that fails to precompile gives "Building model 'main': cannot pre-compile collection 'list'." The loop still visits the remaining collections, so two broken ones give two messages. An empty id would produce a pair of bare quotes, so a small helper writes "without an id" for a null or empty id instead.

The transfer of an item's objects into the parent's dictionary is similar. If an item holds row_a and row_b and the parent's dictionary refuses row_b, the present lambda sets `result` to false and moves on, and nobody learns which id collided. The new lines still offer both objects and still end with false, but they log "the parent model refused object 'row_b'." after the usual beginning. One message per refused object is justified here, since each one carries a different id and the reader probably needs to find every one of them in the markup.

The three script steps, `PreCompile`, `BuildScriptModel` and `Build`, each get a distinct sentence. `PreCompile` and `Build` are given `m_log`, so the engine can report its own compile errors there, whereas `BuildScriptModel` receives only the exposed objects dictionary. A short line from the factory after each failed call costs little and ties any engine messages to the step and the model. I keep the calls unconditional, so a failed script model does not stop the scripts from being compiled.

The collection counts are a different situation. They run only when scripts are on and `result` is still true, and otherwise the queue is cleared. After an earlier failure the collections therefore miss their counts, which looks like a second, unrelated fault. I add a message for that case, giving the number of commands skipped. It is information rather than an error, because it is a consequence of a failure that already has its own message. With scripts off the skip is intended, and with an empty queue there is nothing to report, so both cases stay silent.

The model's name is part of each message because one log can serve several models. A worker model's file, for instance, is read with a parser made on the same log as the model that declares it. `GetName` is documented as never null and as empty for a model without a name, so the text begins with "Building model 'main': " or, without a name, with "Building model: ". Putting this beginning in one helper keeps the wording the same everywhere. The strings are composed only on the failure paths and for the skipped counts, so a successful build does no extra formatting.

Return values and the order of the steps are the main thing to protect. Each `a && result` that I replace turns into a test of the same call that on failure sets `result` to false or, in `RunQueue`, raises the count of failures, so the call is still made exactly once and a later success cannot turn the result true again. The parent lambda uses an early return, and this leaves only the visit of the current object, not the walk over the dictionary. The existing announcements keep their text and position.

A test should give a named model a link queue of three commands with the middle one failing, and check that all three run, that `BuildModel` returns false and that the error reads "1 of 3 link commands failed." after the model's name. A second test should queue a collection count behind a failing pre-link command and expect the information about one skipped count, and the same setup with scripts off should not log it. A third should build an item whose object id is already taken in the parent and look for that id in the error. A clean build should produce the announcements and none of the new texts.

@@ -68,6 +68,24 @@
 bool IsTrueText(const char* value)
 {
     return value != nullptr && (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0);
+}
+
+// An id as the build messages show it: in quotes, or spelled out as missing when it is null or
+// empty.
+std::string DescribeId(const char* id)
+{
+    if (id == nullptr || id[0] == '\0')
+        return "without an id";
+    return std::string("'") + id + "'";
+}
+
+// The text of a message about one step of a build: "Building model 'main': <problem>". The name is
+// there because several models may write to one log; a model without a name gives "Building model:
+// <problem>".
+std::string BuildProblemText(const ISkinModel& model, const std::string& problem)
+{
+    const std::string name = model.GetName();
+    return (name.empty() ? std::string("Building model") : "Building model '" + name + "'") + ": " + problem;
 }
 
 // One model application script engine factory for every model: it holds no state.
@@ -682,15 +700,30 @@
 // Runs the whole queue even after a failure: results true, false, true give false, but three
 // commands have run. Growth during the loop moves just the owning pointers, so the command being
 // executed stays where it is. The queue is emptied after the loop, so finished commands live until
-// the last one has run.
+// the last one has run. Failures are logged as one count for the queue, "1 of 3" in the example.
 bool CSkinModelFactory::RunQueue(CommandQueue& queue)
 {
-    bool result = true;
+    std::size_t failed = 0;
     // A command may queue more work of the same phase: index, not iterator.
     for (std::size_t i = 0; i < queue.size(); ++i)
-        result = queue[i]->Execute() && result;
+    {
+        if (!queue[i]->Execute())
+            ++failed;
+    }
+    if (failed != 0)
+    {
+        // The queue itself tells the phase; the size now includes commands added during the loop.
+        const char* phase = "post-build";
+        if (&queue == &m_preLinkQueue)
+            phase = "pre-link";
+        else if (&queue == &m_linkQueue)
+            phase = "link";
+        const std::string problem =
+            std::to_string(failed) + " of " + std::to_string(queue.size()) + " " + phase + " commands failed.";
+        LogMessage(kError, BuildProblemText(*m_model, problem).c_str());
+    }
     queue.clear();
-    return result;
+    return failed == 0;
 }
 
 // Works while the collections still have their prototype items, which are disconnected and removed
@@ -702,7 +735,13 @@
     ISkinModel& inUse = GetModelInUse();
     Announce("Pre-Compiling Collections...");
     for (CSkinCollectionBase* collection : m_collections)
-        result = collection->Precompile() && result;
+    {
+        if (collection->Precompile())
+            continue;
+        result = false;
+        const std::string problem = "cannot pre-compile collection " + DescribeId(collection->GetId()) + ".";
+        LogMessage(kError, BuildProblemText(*m_model, problem).c_str());
+    }
 
     // An item leaves script precompiling to its parent, and a model without an engine has nothing
     // to precompile.
@@ -722,7 +761,11 @@
         });
         ForEachObject(inUse.GetExposedObjectsDictionary(),
                       [&](const char* id, Runtime::IDynamicObject* object) { objects.AddObject(id, object, false); });
-        result = engine->PreCompile(objects, m_log) && result;
+        if (!engine->PreCompile(objects, m_log))
+        {
+            result = false;
+            LogMessage(kError, BuildProblemText(*m_model, "cannot pre-compile the script model.").c_str());
+        }
     }
     // Disconnects the prototypes in one loop and removes them in another, so that none is removed
     // while another is still connected. With scripts off the prototypes stay in place.
@@ -760,10 +803,18 @@
         if (m_parentModel == nullptr)
         {
             Announce("Building Script Model...");
-            result = engine->BuildScriptModel(inUse.GetExposedObjectsDictionary()) && result;
+            if (!engine->BuildScriptModel(inUse.GetExposedObjectsDictionary()))
+            {
+                result = false;
+                LogMessage(kError, BuildProblemText(*m_model, "cannot build the script model.").c_str());
+            }
         }
         Announce("Compiling Scripts...");
-        result = engine->Build(m_log) && result;
+        if (!engine->Build(m_log))
+        {
+            result = false;
+            LogMessage(kError, BuildProblemText(*m_model, "cannot compile the scripts.").c_str());
+        }
     }
     return result;
 }
@@ -783,7 +834,11 @@
     {
         Runtime::IDynamicObjectsDictionary& parentObjects = m_parentModel->GetObjectsDictionary();
         ForEachObject(m_model->GetObjectsDictionary(), [&](const char* id, Runtime::IDynamicObject* object) {
-            result = parentObjects.AddObject(id, object, false) && result;
+            if (parentObjects.AddObject(id, object, false))
+                return;
+            result = false;
+            const std::string problem = "the parent model refused object " + DescribeId(id) + ".";
+            LogMessage(kError, BuildProblemText(*m_model, problem).c_str());
         });
     }
     Announce("Pre-Linking objects (managing dynamic collections)...");
@@ -803,6 +858,13 @@
     {
         for (std::size_t i = 0; i < m_collectionCountQueue.size(); ++i)
             m_collectionCountQueue[i]->Execute();
+    }
+    else if (!m_scriptsOff && !m_collectionCountQueue.empty())
+    {
+        // Information, since the failure that caused it has been logged as an error.
+        const std::string problem = std::to_string(m_collectionCountQueue.size()) +
+                                    " collection count commands skipped after an earlier failure.";
+        LogMessage(kInformation, BuildProblemText(*m_model, problem).c_str());
     }
     // Emptied also when the commands were skipped, so they cannot run in a later build.
     m_collectionCountQueue.clear();
